Make parse_float cheaper for the numbers that model files are mostly made of. Today a short plain decimal such as "0.7" or "-12.5" goes through the same general std::from_chars conversion as a number with an exponent or a very long run of digits. Reading geometry converts one such field after another, so this cost adds up with model size. Short decimals without an exponent should take a more direct route. Results must stay exactly the same for every input, including the sign of zero, ignored trailing characters and the cases that return false.

After the prefix is stripped, parse_float hands whatever remains to the double overload of std::from_chars and then narrows the result to float. That call has to be ready for any length of digits, any exponent, "inf" and "nan", and it must round correctly in all of those cases. The OBJ reader calls parse_float once per field into a values array, so this conversion probably sits in the innermost loop of loading a model. Typical coordinates are a sign, a few digits, a point and a few more digits, which need very little of that generality.

How much the general call costs depends on the standard library. Some implementations recognise easy inputs early, while others go through a much heavier route for floating point. I do not want the loading speed of ordinary files to depend on that, so the easy case belongs in this code. The gain still has to be measured on the toolchains in use, because on a library that is already quick it may be small.

The easy case has a simple exact solution. If all the digits of a decimal, read as one integer, stay below 2^53, that integer is exactly representable as a double. The powers of ten up to 1e22 are exactly representable too. IEEE division of two exact operands is rounded only once, so the quotient is the double nearest to the written decimal, which is also what std::from_chars produces in the default rounding mode. I limit the shortcut to 15 digits, because 10^15 is safely below 2^53, and the table then only has to run from 1e0 to 1e15.

The tempting alternative is to accumulate directly in float, or to multiply by 0.1 for each fractional digit. Both round more than once and would change the last bit of some coordinates, which I do not accept for a speed change. Dividing in double and keeping the existing cast means the narrowing step receives the same double as before, so the float is the same as well. Adding exponent support to the shortcut is also possible, but it brings more cases to get right for a form that I expect to be less common, so I leave it to the library.

Take "0.7". Under the present lines, std::from_chars yields the double nearest to 0.7, and the cast gives the float. Under the new lines, the digits form the integer 7 with one fractional digit, and 7.0 / 10.0 gives that same double before the same cast. For "-12.5" the integer is 125, the quotient is 12.5 and the sign is applied last. Now take "1.5e-3": the scan meets the 'e' and declines, so std::from_chars converts the text from its beginning, exactly as it does today.

Stopping rules need care, because the text after a number is ignored. With "0.5\r" the scan stops at the carriage return and gives 0.5, as the existing comment promises. A second point also ends the number, so "1.5.2" gives 1.5. An 'e' or 'E' always means falling back, even when no valid exponent follows it, because std::from_chars already knows where to stop in "1e" and I would rather not repeat that rule. For "0x10" both routes read the 0 and stop at the 'x'.

Text without any digit must not be accepted by the shortcut. For ".", "-", "inf", "nan" or an empty text, the digit count is zero, the helper declines and the library decides, so failure still leaves *value untouched. The forms ".5" and "5." do contain a digit and std::from_chars accepts them, so the shortcut may take them. Negative zero matters too: I negate the double quotient and not the integer, so "-0" keeps its sign bit.

The single-rounding argument fails where double expressions are evaluated in extended precision, since the quotient would then be rounded twice. I therefore enable the shortcut only when double is IEC 559 and FLT_EVAL_METHOD is 0 or 1. That macro comes from <cfloat>, so the header has to be included. On any other target every number takes the library route, which is slower but unchanged.

Two comments need attention besides the new code. The summary at the top says that numbers go through std::from_chars, which is no longer true of every float. The remark about refusing a second sign says that "+-5" would reach std::from_chars as "-5", whereas for a float it would now reach the shortcut first. The refusal itself remains necessary, because either route would accept "-5".

A test should compare parse_float bit for bit with a plain std::from_chars conversion to double followed by the cast. It should cover decimals of 15 and 16 digits on both sides of the limit, leading zeros, "-0", ".5", "5.", "1e", "1.5e-3" and "0.5\r". It should also check that "." and "-" return false and leave the value alone. Leading zeros count towards the 15 digits, which costs nothing but an occasional fallback.

@@ -1,11 +1,13 @@
 /*
  * Cuts statement text by hand: keywords and arguments at spaces and tabs, fields at a separator,
- * and lines at LF. Numbers go through std::from_chars once a C-style prefix of white space and one
- * '+' is removed, and whatever follows a number is ignored. Text results are views into the
- * caller's text; only split_fields builds a container.
+ * and lines at LF. Numbers lose a C-style prefix of white space and one '+', then go through
+ * std::from_chars, except that parse_float works out short plain decimals itself; whatever follows
+ * a number is ignored. Text results are views into the caller's text; only split_fields builds a
+ * container.
  */
 #include "objl/text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -50,12 +52,59 @@
         ++i;
     if (i < text->size() && (*text)[i] == '+') {
         // A second sign is refused here because, once the '+' is gone, "+-5" would reach
-        // std::from_chars as "-5" and convert.
+        // the conversion as "-5" and be accepted.
         ++i;
         if (i < text->size() && ((*text)[i] == '+' || (*text)[i] == '-'))
             return false;
     }
     text->remove_prefix(i);
+    return true;
+}
+
+// Whether a double division is rounded once, straight to double.
+constexpr bool kDivisionRoundsOnce =
+    std::numeric_limits<double>::is_iec559 && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
+// Any integer of this many digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t kMaxShortDigits = 15;
+
+// All exact as doubles; indexed by the number of fractional digits.
+constexpr double kPowersOfTen[kMaxShortDigits + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// Converts a decimal of few digits and no exponent with one exact division, which gives the same
+// double as std::from_chars. False means "not such a number", not "no number".
+bool parse_short_decimal(std::string_view text, double* number)
+{
+    if (!kDivisionRoundsOnce)
+        return false;
+    const bool negative = !text.empty() && text[0] == '-';
+    std::uint64_t digits = 0;
+    std::size_t digit_count = 0;
+    std::size_t fraction_count = 0;
+    bool in_fraction = false;
+    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            if (digit_count == kMaxShortDigits)
+                return false;
+            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+            ++digit_count;
+            if (in_fraction)
+                ++fraction_count;
+        } else if (c == '.' && !in_fraction) {
+            in_fraction = true;
+        } else if (c == 'e' || c == 'E') {
+            return false;
+        } else {
+            break;
+        }
+    }
+    if (digit_count == 0)
+        return false;
+    const double magnitude = static_cast<double>(digits) / kPowersOfTen[fraction_count];
+    *number = negative ? -magnitude : magnitude;  // "-0" keeps its sign
     return true;
 }
 
@@ -105,11 +154,12 @@
     if (!strip_number_prefix(&text))
         return false;
     double number = 0.0;
-    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
-    // result.ptr is not checked, so trailing characters end the number silently: "0.5\r" gives
-    // 0.5.
-    if (result.ec != std::errc())
-        return false;
+    // On either route trailing characters end the number silently: "0.5\r" gives 0.5.
+    if (!parse_short_decimal(text, &number)) {
+        const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (result.ec != std::errc())
+            return false;
+    }
     // Narrowing follows IEEE rounding: beyond the float range it gives an
     // infinity, as the model data would on any other float32 path.
     *value = static_cast<float>(number);
